In the screenshot review's grid view, every month is laid out in three columns however wide the window is. On a large window the tiles become huge squares showing a stretched, small thumbnail, and only a few screenshots fit on screen, which makes a long review slow. The grid should use more columns as the page gets wider, so that tiles stay at a moderate size, and should keep three columns on narrow pages. Months that come into view because the window was resized should show their screenshots without the user having to scroll first. The list view stays as it is.

The grid branch of populateSection places each tile at row position / 3 and column position % 3, and gives three columns equal stretch. The number three is therefore fixed, and only the side of the tile responds to the width of the page. The height estimate in makeSection repeats the same number when it divides the usable width by three and rounds the count up to rows of three.

That works near the assumed card width of 700, but not on a wide window. The card's side margins of 18 leave 664 for the grid there, and three tiles with two gaps of 6 come to a side of 217. On a card of 1400 the grid has 1364, and the same arithmetic gives a side of 450. The thumbnail is still requested at kScreenshotThumbnailPixels, which is 160, so the extra area adds no detail and costs most of the screen.

The obvious remedy is to limit the side of a tile and let the number of columns follow from that limit. I choose 220 as the largest side, because a card of 700 then keeps its three columns of 217. For c columns the side is (width + 6) / c - 6, so the smallest c that respects the limit is (width + 6) / 226, rounded up. Three stays the minimum, so on a narrow card the tiles shrink as they do today.

With a grid width of 1364 the new rule gives 1370 / 226 rounded up, which is seven columns, and a side of (1364 - 36) / 7 = 189. Seven screenshots that now take three rows with a side of about 450 then fit in a single row 189 high. With a grid width of 664 the rule gives three columns of 217, the same as the present formula. The step to four columns comes at a grid width of 673, where the side is 163, so a tile just past that step is still about as large as its thumbnail.

One way to build this is to keep QGridLayout and compute the column count once, when the section is filled. The count would then be wrong after the next change of window size, and every filled month would have to be taken apart and placed again. That would need a resize handler on the view, which means a new declaration in the class, for something that is purely a layout question.

A small QLayout subclass in the anonymous namespace fits better. A layout receives its rectangle in setGeometry whenever the width changes, so it can derive the columns there and move the existing tiles. The tiles are not recreated, so their marks and the images they have already loaded survive a resize. The subclass needs no Q_OBJECT because it has no signals and nothing casts to it.

The layout must report height for width, since the height of a month now depends on the column count as well as on the side. QGridLayout already does this for the tiles, whose hasHeightForWidth returns true, so the enclosing layouts presumably handle it today. The minimum size needs some care, though. If it claimed the height of all rows at three columns, a very wide page could be forced taller than its tiles need, so it claims one row and leaves the real height to heightForWidth.

The estimate and the layout have to agree, because an unfilled month reserves its height in advance. I put the arithmetic into screenshotGridHeight, and both heightForWidth and makeSection call it. The present estimate also counts a gap below the last row, so seven screenshots on a card of 700 reserve 3 * 223 = 669. The shared function leaves that gap out and returns 663, which is what the tiles occupy. The list branch keeps its 62 per row.

The estimate is still taken from the card's width at the moment the section is made. If the window is resized before a month is filled, the reserved height is somewhat off until populateSection sets the minimum back to 0. That is already so with three columns, because the side depends on the width too. I see no reason to recompute it for sections that are off screen, since filling replaces the estimate.

Resizing does have one consequence that needs handling. When a wider page gives the filled months more columns, they need fewer rows and can become shorter, so later months can move up into the visible part while the scroll bar's value stays the same. In build, filling is connected only to valueChanged, so such a month would remain an empty area until the user scrolls. A taller window has the same effect today.

The scroll bar's rangeChanged signal covers both cases, because its range depends on the content height and on the viewport height. I connect it to populateNearbySections with a queued connection. The range changes while the scroll area is in the middle of its own layout, and creating tiles and activating layouts at that point would re-enter it. The extra calls are harmless: a section already marked populated is skipped, so a call after everything nearby has been filled adds nothing and the sequence ends.

A few details of QGridLayout have to be preserved by hand. It mirrors its columns under a right-to-left layout direction, so the new layout passes each square through QStyle::visualRect. It also owns its items, so the new destructor deletes them. Integer division can leave a few pixels free at the trailing edge, always fewer than the number of columns, and I accept that in exchange for tiles that are exactly square.

Skipped entries still leave no hole, because the layout counts only the tiles that were added to it, and the separate position counter becomes unnecessary. A month with one screenshot no longer needs the stretch workaround either: its single tile gets the side that the page width dictates, whatever the number of tiles. An empty month has zero rows and must yield a height of 0 rather than minus one gap, so screenshotGridHeight treats that case on its own.

A test should show the view at a width where the grid has about 664 and check that the fourth tile starts the second row. It should then widen the view so that the grid has about 1364 and check that the same tile objects now stand seven to a row, each square and no wider than 220. Another useful case has several months, enlarges the window without touching the scroll bar, runs the event loop, and expects the months now in view to have their populated property set. A selected tile should still be marked after the reflow.

@@ -31,7 +31,6 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QAbstractButton>
-#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QLabel>
@@ -43,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,9 +50,39 @@
 
 // The size each grid tile passes to its thumbnail, whatever width the layout later gives the tile.
 constexpr int kScreenshotThumbnailPixels = 160;
-// Used by the grid layout and by the height estimate in makeSection; the two must agree, or an
+// The gap between the tiles of a grid, across and down.
+constexpr int kScreenshotTileSpacing = 6;
+// No tile gets wider than this; a wider page takes more columns instead.
+constexpr int kScreenshotTileMaxSide = 220;
+// A narrow page keeps this many columns, and its tiles get smaller.
+constexpr int kScreenshotGridMinColumns = 3;
+
+// The fewest columns that keep the tiles of a grid `width` wide within the largest side: three at
+// 664, seven at 1364.
+int screenshotGridColumns(int width)
+{
+    constexpr int step = kScreenshotTileMaxSide + kScreenshotTileSpacing;
+    // A row of c tiles has c - 1 gaps; with one more gap added to the width, each tile takes one
+    // whole step. The division rounds up.
+    return qMax(kScreenshotGridMinColumns, (width + kScreenshotTileSpacing + step - 1) / step);
+}
+
+int screenshotTileSide(int width)
+{
+    const int columns = screenshotGridColumns(width);
+    return qMax(0, (width - (columns - 1) * kScreenshotTileSpacing) / columns);
+}
+
+// Used by the grid's layout and by the height estimate in makeSection; the two must agree, or an
 // unfilled section reserves the wrong height and the page jumps when it is filled.
-constexpr int kScreenshotTileSpacing = 6;
+int screenshotGridHeight(int count, int width)
+{
+    if (count <= 0)
+        return 0;
+    const int columns = screenshotGridColumns(width);
+    const int rows = (count + columns - 1) / columns;
+    return rows * (screenshotTileSide(width) + kScreenshotTileSpacing) - kScreenshotTileSpacing;
+}
 
 // The small white symbols of the tiles, drawn once per pixel ratio rather than for every tile
 // and every paint (a grid can hold thousands of tiles).
@@ -163,7 +193,7 @@
         m_cover->update();
     }
     bool hasHeightForWidth() const override { return true; }
-    // Height equals width, so the grid keeps tiles square as its columns stretch with the window.
+    // Height equals width; ScreenshotTileLayout gives each tile such a square.
     int heightForWidth(int width) const override { return width; }
     QSize sizeHint() const override { return {110, 110}; }
 
@@ -187,6 +217,61 @@
     QPushButton* m_preview;
 };
 
+// Lays out a month's tiles as equal squares, row by row, with as many columns as the width asks
+// for. The columns are worked out anew for each geometry, so a resized window moves the tiles it
+// has and none is made again.
+class ScreenshotTileLayout : public QLayout {
+public:
+    ~ScreenshotTileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return screenshotGridHeight(count(), width); }
+    QSize sizeHint() const override
+    {
+        const int width = narrowestRow(m_items.isEmpty() ? 0 : m_items.first()->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+    // One row only: the height of all rows depends on the width, and heightForWidth tells it. A
+    // fixed minimum for three columns could exceed what a very wide page needs.
+    QSize minimumSize() const override
+    {
+        const int side = m_items.isEmpty() ? 0 : m_items.first()->minimumSize().width();
+        return {narrowestRow(side), side};
+    }
+    // What the division leaves over, fewer pixels than there are columns, stays free at the
+    // trailing edge.
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int columns = screenshotGridColumns(area.width());
+        const int side = screenshotTileSide(area.width());
+        const int step = side + kScreenshotTileSpacing;
+        const QWidget* host = parentWidget();
+        const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+        for (int i = 0; i < count(); ++i) {
+            const QRect tile(area.x() + (i % columns) * step, area.y() + (i / columns) * step, side, side);
+            m_items[i]->setGeometry(QStyle::visualRect(direction, area, tile));
+        }
+    }
+
+private:
+    // The width of a row of the fewest columns with tiles of this side.
+    static int narrowestRow(int side)
+    {
+        return kScreenshotGridMinColumns * (side + kScreenshotTileSpacing) - kScreenshotTileSpacing;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Two cases count as unknown: an invalid date and a year before 1900. A group dated 1899 gets the
 // unknown title, one dated 1900 keeps its own.
 QString screenshotMonthTitle(const PhotoLibraryMonthGroup& group)
@@ -224,11 +309,16 @@
 {
     QVBoxLayout* column = PhotoReviewPage::build(this, QStringLiteral("screenshot-review"), 100);
     QWidget* content = column->parentWidget();
-    // Scrolling is what brings further months near, so each move of the scroll bar offers the next
-    // sections a chance to be filled.
-    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("screenshot-review-scroll")))
+    // Scrolling brings further months near, so each move of the scroll bar offers the next sections
+    // a chance to be filled. So does a resized window: more columns make the months above shorter,
+    // which changes the range but not always the value.
+    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("screenshot-review-scroll"))) {
         connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &ScreenshotReviewView::populateNearbySections);
+        // Queued, because the range changes while the scroll area is laying itself out.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                &ScreenshotReviewView::populateNearbySections, Qt::QueuedConnection);
+    }
     column->addWidget(new ToolScreenHero(QStringLiteral("集中查看你的截图"),
                                          QStringLiteral("应用只统计本机截图数量，不会自动删除任何照片。"),
                                          QStringLiteral("camera.viewfinder"), ToolCategory::Organization, std::nullopt,
@@ -534,14 +624,13 @@
     // A child widget that has not been laid out yet reports Qt's default width of 100, so anything
     // up to that is taken as unknown and 700 is assumed.
     const int cardWidth = m_listCard->width() > 100 ? m_listCard->width() : 700;
-    // The card's two side margins of 18 and the two gaps between three tiles come off first: with
-    // 700 this is (700 - 36 - 12) / 3 = 217.
-    const int tileSide = (cardWidth - 2 * 18 - 2 * kScreenshotTileSpacing) / 3;
+    // The card's two side margins of 18 come off first: 700 leaves 664 for the grid.
+    const int gridWidth = cardWidth - 2 * 18;
     // Reserves about the final height, so the scroll bar has a sensible range and later months do
-    // not all crowd near the top, where they would be filled at once. Adding 2 rounds up to full
-    // rows: 7 screenshots give 9 / 3 = 3 rows, or 3 * (217 + 6) = 669 in the grid, and 7 * 62 =
-    // 434 in the list.
-    body->setMinimumHeight(state.isGridView ? ((shown + 2) / 3) * (tileSide + kScreenshotTileSpacing) : shown * 62);
+    // not all crowd near the top, where they would be filled at once. At 664, 7 screenshots give 3
+    // rows of tiles of side 217, or 3 * (217 + 6) - 6 = 663 in the grid, and 7 * 62 = 434 in the
+    // list.
+    body->setMinimumHeight(state.isGridView ? screenshotGridHeight(shown, gridWidth) : shown * 62);
     column->addWidget(body);
     return section;
 }
@@ -562,11 +651,8 @@
     body->setMinimumHeight(0);
     auto* column = WidgetStyle::columnLayout(body, 10);
     if (m_drawnGrid) {
-        auto* grid = new QGridLayout;
-        grid->setSpacing(kScreenshotTileSpacing);
-        // Counted apart from the loop so that skipped entries leave no hole. Position 4 goes to
-        // row 1, column 1.
-        int position = 0;
+        // Places the tiles in the order they are added, so skipped entries leave no hole.
+        auto* grid = new ScreenshotTileLayout;
         for (const PhotoLibraryCandidate& candidate : group.candidates) {
             // An entry without its photo shows nothing.
             if (!state.candidatesByID.contains(candidate.id))
@@ -582,13 +668,8 @@
                     pages.append(member.id);
                 m_model->openPreview(id, pages);
             });
-            grid->addWidget(tile, position / 3, position % 3);
-            ++position;
+            grid->addWidget(tile);
         }
-        // Without equal stretch a month with a single screenshot would let its tile spread over
-        // the full width, and being square it would become very tall.
-        for (int c = 0; c < 3; ++c)
-            grid->setColumnStretch(c, 1);
         column->addLayout(grid);
     } else {
         for (const PhotoLibraryCandidate& candidate : group.candidates) {
@@ -615,7 +696,8 @@
 }
 
 // Fills the sections from the top down to a screen's height below the visible part. It runs after
-// a rebuild, at each scroll, and again after a pass that filled something.
+// a rebuild, at each scroll, when the scroll range changes (as after a resize), and again after a
+// pass that filled something.
 void ScreenshotReviewView::populateNearbySections()
 {
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("screenshot-review-scroll"));
